When a blob stream cannot complete a write, it should say so through the result of Write, as every other stream does. Today memory that runs out during a write escapes as an exception, and the buffer may already have lost the bytes behind the value. A lone high surrogate written at a position that can hold nothing is even reported as consumed, and the stream turns dirty. We want such writes to answer 0 and leave the stream as it was. Likewise, when a manager cannot take over a stream because its list fails to grow, the stream should stay with its present manager.

The platform's stream contract says that short transfers raise in ReadBuffer and WriteBuffer, while Read and Write never raise. The blob stream's own description of Write fits this: it answers the bytes consumed, and 0 when nothing could be stored. The present code keeps that promise for a position or size outside the limit, but not for memory. Both the UTF-16 copy in Write and the buffer growth in StoreBytes allocate without any handling, so std::bad_alloc passes straight through Write to the caller.

The growth in StoreBytes has a second problem. It first resizes FBlobBuf down to FBlobSize, to drop bytes behind the value such as a driver's terminator, and only then resizes it up to NewSize. If the second call fails, the first has already taken effect. Suppose a driver hands over the three bytes 'a', 'b', 0 with a value size of 2, and the application writes "cd" at position 2. When the allocation fails, the present lines leave a buffer of two bytes without the terminator, and an exception is on its way out.

I want the allocation to come first, because vector::resize leaves the contents unchanged when it cannot allocate for bytes. So StoreBytes remembers the old buffer length, resizes directly to NewSize, and only after that clears the bytes which lay behind the value. In the example a failed growth then leaves all three bytes and the size of 2 in place, and Write answers 0. A successful growth gives "abcd" with size 4, as it does now.

Clearing those bytes is necessary, not cosmetic. Take a buffer holding "abcdef" whose value size has been set to 2, and write "x" at position 4. The gap at offsets 2 and 3 must read as zero, not as the stale 'c' and 'd'. The present pair of resizes achieves that by cutting the buffer first. In the new order the buffer is cut to 5 bytes, offsets 2 to 4 are zeroed, and then 'x' lands at offset 4. The resulting bytes and the buffer length are the same as today.

I considered calling reserve before the two existing resizes, since that would also fail before anything changes. However, reserve commonly allocates exactly what is asked, so a value written in many small chunks could be copied again for each chunk. A single resize keeps the container's usual growth policy, so I prefer it even though it needs the explicit fill.

For the handling itself I use one small template, HasMemoryFor, which runs a step and turns std::bad_alloc and std::length_error into false. The second exception belongs there because a container raises it when the requested length is more than it can ever hold, which for the caller is the same failure. Catching everything would be wrong: an unrelated exception signals a defect and should stay visible. Only the two allocating steps run inside the template, so the state changes that follow them are outside the guarded part.

In the wide branch, the guarded step covers building the UTF-16 text, splitting off a trailing high surrogate and converting to UTF-8. It assigns only the local Utf8 and Pending, and FPendingHigh is read but not changed. If the step fails, Write answers 0 and the half kept from the previous write is still there, so the caller can retry the same chunk. The UTF-16 copy now also lives only inside that step, so it is released before StoreBytes asks for more memory.

The other false answer concerns a chunk that consists of a single high surrogate. The present lines store nothing in that case, keep the half, set FIsDirty and answer Units * 2 without looking at the position. With the position at -1 and the unit 0xD83D, Write answers 2 and the stream is dirty. If 0xDE00 follows, the joined pair becomes four bytes of UTF-8, StoreBytes refuses them, and that write answers 0. The caller is told about the failure one write too late, and the stream counts as changed although it holds nothing new.

The new lines refuse the half at once unless the four bytes of a completed pair would fit at the position. At -1 the first write therefore answers 0 and FIsDirty and FPendingHigh keep their values. The same happens at the far end, for instance at position 2147483647, where no further byte fits. At any position with room for the pair the half is accepted exactly as before, so ordinary chunked copying does not change.

The range test becomes a shared function, FitsBlob, used by StoreBytes and by the check on the half. It compares the position with the limit minus the count. The present StoreBytes adds first and compares afterwards, and for a position near the top of the 64-bit range that sum is not representable. Nothing clamps a position, so the test should be well defined for any value. Which ranges StoreBytes accepts does not change.

AddBlob has the same ordering weakness on the manager's side. It removes the stream from its old manager and then grows its own list. If emplace_back fails at that point, the stream has been released by the old manager and taken by nobody, so it leaks unless the caller notices. Growing first and removing second means that a failure leaves the stream registered where it was. The exception still propagates here, because AddBlob has no result through which it could report the failure.

Callers notice a difference where memory runs out: Write answers 0, so WriteBuffer reports its EWriteError instead of letting the allocation failure through. Tests should pin down the refused half at -1 and at 2147483647, including that the stream stays clean, and the zero-filled gap over stale bytes. With an allocator that fails on demand, they should also check that the held bytes, the size, the position and the pending half survive a failed write, and that a failed AddBlob leaves the stream with its first manager.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/OrvanSQL.h"
@@ -18,6 +20,28 @@
 // A blob's byte count is a 32-bit integer; nothing may grow it beyond that.
 constexpr std::int64_t MaxBlobBytes = std::numeric_limits<std::int32_t>::max();
 
+// A surrogate pair takes this many bytes of UTF-8.
+constexpr std::int64_t SurrogatePairBytes = 4;
+
+// True when Count bytes at Position lie inside the largest blob. Position may be any value: the test
+// subtracts from the limit, so it cannot overflow.
+bool FitsBlob(std::int64_t Position, std::int64_t Count) {
+    return Position >= 0 && Count <= MaxBlobBytes && Position <= MaxBlobBytes - Count;
+}
+
+// Runs Step, which allocates memory; false when there is not enough of it. A stream's Write reports
+// failure by its answer and never raises, so a failed allocation must not leave it as an exception.
+template <class TStep> bool HasMemoryFor(TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // more than the container can ever hold
+    }
+}
+
 bool IsHighSurrogate(char16_t C) {
     return C >= 0xD800 && C <= 0xDBFF;
 }
@@ -36,16 +60,20 @@
 }
 
 bool TOrvanBlobStream::StoreBytes(const std::uint8_t* Bytes, std::size_t Count) {
-    if (FBlobPos < 0) return false;
-    const std::int64_t End = FBlobPos + static_cast<std::int64_t>(Count);
-    if (FBlobPos > MaxBlobBytes || End > MaxBlobBytes) return false;
+    const auto Length = static_cast<std::int64_t>(Count);
+    if (!FitsBlob(FBlobPos, Length)) return false;
+    const std::int64_t End = FBlobPos + Length;
     // Sequential writing (position at the end) appends; a position past the end leaves a gap of
     // zero bytes, one inside the value overwrites. Either way the buffer covers End first.
     const std::int64_t NewSize = std::max<std::int64_t>(FBlobSize, End);
     if (NewSize > FBlobSize) {
+        // Grow before anything else changes: without memory the buffer stays exactly as it was.
+        const std::size_t Held = FBlobBuf.size();
+        const auto Wanted = static_cast<std::size_t>(NewSize);
+        if (!HasMemoryFor([&] { FBlobBuf.resize(Wanted, 0); })) return false;
         // Bytes of the buffer beyond the held value (a driver's terminator) are not part of it.
-        FBlobBuf.resize(static_cast<std::size_t>(FBlobSize));
-        FBlobBuf.resize(static_cast<std::size_t>(NewSize), 0);
+        std::fill(FBlobBuf.begin() + FBlobSize,
+                  FBlobBuf.begin() + static_cast<std::ptrdiff_t>(std::min(Held, Wanted)), std::uint8_t{0});
         FBlobSize = static_cast<int>(NewSize);
     }
     FIsNull = FBlobBuf.empty();
@@ -74,20 +102,26 @@
         return 0;
     }
     if (Units > MaxBlobBytes) return 0;
-    std::u16string Text;
-    Text.reserve(static_cast<std::size_t>(Units) + 1);
-    if (FPendingHigh != 0) Text.push_back(FPendingHigh);
-    const std::size_t Start = Text.size();
-    Text.resize(Start + static_cast<std::size_t>(Units));
-    std::memcpy(Text.data() + Start, Buffer, static_cast<std::size_t>(Units) * 2);
+    String Utf8;
     char16_t Pending = 0;
-    if (IsHighSurrogate(Text.back())) {
-        // The pair may be completed by the next write (a chunked copy); keep the half until then.
-        Pending = Text.back();
-        Text.pop_back();
-    }
-    const String Utf8 = Utf16ToUtf8(Text);
+    const bool Converted = HasMemoryFor([&] {
+        std::u16string Text;
+        Text.reserve(static_cast<std::size_t>(Units) + 1);
+        if (FPendingHigh != 0) Text.push_back(FPendingHigh);
+        const std::size_t Start = Text.size();
+        Text.resize(Start + static_cast<std::size_t>(Units));
+        std::memcpy(Text.data() + Start, Buffer, static_cast<std::size_t>(Units) * 2);
+        if (IsHighSurrogate(Text.back())) {
+            // The pair may be completed by the next write (a chunked copy); keep the half until then.
+            Pending = Text.back();
+            Text.pop_back();
+        }
+        Utf8 = Utf16ToUtf8(Text);
+    });
+    if (!Converted) return 0; // the half of the previous write is still kept
     if (Utf8.empty()) {
+        // A half whose pair could not be stored at this position is refused now, not one write later.
+        if (!FitsBlob(FBlobPos, SurrogatePairBytes)) return 0;
         // Only a pending half arrived: consumed, nothing stored yet.
         FPendingHigh = Pending;
         FIsNull = FBlobBuf.empty();
@@ -177,9 +211,10 @@
 
 void TOrvanBlobManager::AddBlob(TOrvanBlobStream* Value) {
     if (!Value || Value->FManager == this) return;
+    // Make room first: should the list fail to grow, the stream stays with the manager it has, and
+    // nothing owns it twice.
+    FItems.emplace_back();
     if (Value->FManager) Value->FManager->RemoveBlob(Value);
-    // Make room first: should the list fail to grow, nothing owns the stream twice.
-    FItems.emplace_back();
     FItems.back().reset(Value);
     Value->FManager = this;
 }
